bench-tablefit prints only the median of each series of timings and the ratio of the two medians. From that output nobody can tell whether a ratio comes from steady timings or from a run that was disturbed or still warming up. Please add a `-spread` argument that also prints, below each result, the best, worst and first timing of both series and the ratio of the two best timings. It should work before or after the repeat count, and on its own it should leave the count at 41. Output without `-spread` must stay as it is.

The program collects a vector of timings for each side of a comparison and then reduces each vector to one number. For the two fitting measurements these are `ma` and `mb`, the medians of `a` and `b`, printed with `mb / ma`. For the row drag they are `mt` and `ml`, the medians of `tick` and `line`, printed with `mt / ml`. Everything else in the four vectors is dropped when their blocks end.

A median is the right headline figure because one slow repaint does not move it. The same property hides how noisy the run was. Suppose the 100-row series is 1.0, 1.1 and 5.0 ms and the other series is 1.1, 1.2 and 1.3 ms. The present output shows medians of 1.100 and 1.200 ms and a ratio of 1.09. Had the third timing been 1.2 ms instead of 5.0 ms, the line would be identical, although only one of the two runs was quiet.

For that example the new output adds a best of 1.000, a worst of 5.000 and a first timing of 1.000 ms for the small grid, and 1.100, 1.300 and 1.100 ms for the large one. Below them stands a ratio of best timings of 1.10. That is close to the 1.09 of the medians, so the reader can trust the ratio and still see that one sample was disturbed. If the two ratios disagreed clearly, that would be the sign to run the benchmark again.

I want the first timing as well as the two extremes because it answers the next question about a bad worst value. If the worst equals the first, the cost is probably warm-up, such as a font or a page touched for the first time. If it does not, something interrupted the run later. Printing every sample would show this too, but at 41 repeats and six series that is a lot of text for a tool whose results fit on three lines.

`BenchSupport.h` already has `Best` and `Worst` next to `Median`, so no new statistics are needed. I considered a standard deviation, but timings of this sort have a long tail on the slow side, and a few outliers would dominate it. The minimum is easier to interpret, since interference mostly adds time, and the ratio of two minima is a useful second opinion on the ratio of two medians.

The extra lines should depend on an argument and not appear in every run. Someone who compares the short output of two builds by eye, or with a script, should keep getting the same lines. The existing `printf` calls therefore stay as they are, and the spread follows them only when it is asked for. I indent the extra lines by four spaces and pad their names to 40 characters, so their figures begin beyond the same 44-character name column as in the main lines.

The argument handling needs some care. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, and later arguments are ignored. If `-spread` were simply looked for in second place, `bench-tablefit -spread` would turn into one repeat, because `atoi` gives 0 for that text and the maximum raises it to 1. With a loop over the arguments, `-spread` is recognised in any position, and the first other argument is the count. So `-spread` alone gives 41 repeats, and both `21 -spread` and `-spread 21` give 21.

For command lines without the new argument I keep the old reading exactly. A count of 0 or a word that is not a number still becomes 1, and arguments after the count are still ignored, which is why the loop remembers that it has taken a count. Taking the last number instead would be shorter, but it would change what `21 5` means today.

The direction of the ratio must match the line above it. The fitting result divides the large grid by the small one, and the drag result divides the tick by the one-row scroll, although the tick is printed first there. The shared function therefore takes the base series first and the compared series second, and the drag passes `line` before `tick`. The count is never below 1, so `front()` always has an element to return. With one repeat, the best, worst, first and median values are the same.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without the argument there should be three result lines, as now. With it, each result should be followed by three indented lines, best should never exceed the median, and the median should never exceed worst. Running with `1 -spread` is a good quick check, because the ratio of best timings must then equal the ratio of the medians. The comment at the top of the source also has to describe both arguments, since the repeat count is not documented there either.

@@ -2,6 +2,11 @@
 // visible rows and the title measured) and fitting all columns with the Ctrl double-click, on grids
 // of 100 and 10,000,000 rows measured alternately in the same run. Also one auto-scroll step of a row
 // drag against a one-row scroll of the same grid. Prints medians and the ratios.
+//
+// Usage: bench-tablefit [repeats] [-spread]
+//   repeats   timings per series; 41 when not given, at least 1
+//   -spread   prints below each result the best, worst and first timing of both series and the
+//             ratio of the best timings; may also stand before the repeats
 #include <windows.h>
 
 #include <stdio.h>
@@ -95,11 +100,50 @@
     return t;
 }
 
+struct CommandLine {
+    int nRepeats = 41;
+    BOOL bSpread = FALSE;
+};
+
+// The first argument other than -spread is the repeat count; further ones are ignored.
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    BOOL bCountRead = FALSE;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-spread") {
+            result.bSpread = TRUE;
+        } else if (!bCountRead) {
+            result.nRepeats = std::max(1, atoi(argv[i]));
+            bCountRead = TRUE;
+        }
+    }
+    return result;
+}
+
+// One series of timings (at least one, in seconds). A worst timing that is also the first one
+// points to warm-up, any other to a disturbance during the run.
+void PrintSeries(const char* pszName, const std::vector<double>& v)
+{
+    printf("    %-40s best %7.3f ms   worst %7.3f ms   first %7.3f ms\n", pszName, Best(v) * 1000,
+           Worst(v) * 1000, v.front() * 1000);
+}
+
+// Both series of a result and the ratio of their best timings, compared to base.
+void PrintSpread(const char* pszBase, const std::vector<double>& base, const char* pszCompared,
+                 const std::vector<double>& compared)
+{
+    PrintSeries(pszBase, base);
+    PrintSeries(pszCompared, compared);
+    printf("    %-40s %.2f\n", "ratio of the best timings", Best(compared) / Best(base));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int nRepeats = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    const int nRepeats = commandLine.nRepeats;
     for (int i = 0; i < 500; i++)
         g_texts.push_back("Text number " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x'));
     Setup small, large;
@@ -117,6 +161,8 @@
         double ma = Median(a), mb = Median(b);
         printf("%-44s 100 rows %7.3f ms   10,000,000 rows %7.3f ms   ratio %.2f\n", kNames[kind], ma * 1000,
                mb * 1000, mb / ma);
+        if (commandLine.bSpread)
+            PrintSpread("100 rows", a, "10,000,000 rows", b);
     }
     // A drag's auto-scroll tick (timer 1) against a plain one-row scroll of the same grid.
     {
@@ -149,6 +195,8 @@
         double mt = Median(tick), ml = Median(line);
         printf("%-44s %7.3f ms against a one-row scroll %7.3f ms   ratio %.2f\n", "auto-scroll tick of a row drag",
                mt * 1000, ml * 1000, mt / ml);
+        if (commandLine.bSpread)
+            PrintSpread("one-row scroll", line, "auto-scroll tick", tick);
     }
     large.grid.DestroyWindow();
     small.grid.DestroyWindow();
